The printer name, driver name and printer key path helpers have two problems. If a printer's spooler record grows between the sizing call and the read, for example because someone lengthens the printer's comment, the name counts as unreadable. The key path then ends after the driver name, or is not built at all, and per-printer settings miss their key. The spooler reading and the path building also exist twice, with small differences. We want names to survive such growth within a bounded number of reads, and one implementation of each step. Existing key paths must stay as they are.

Cmn_GetPrinterName and Cmn_GetDriverName both ask the spooler for a size, allocate exactly that many bytes with LocalAlloc, and then ask for the data. If the second call fails for any reason, the function frees the buffer and returns FALSE. No lock ties the two calls together, so the record can change between them, and a record that has become larger no longer fits.

The window is small, but a level 1 printer record is wider than its name suggests. PRINTER_INFO_1W carries a description and a comment next to pName, and all of these strings lie in the same buffer. An administrator who only lengthens the comment can therefore make the read of an unchanged name fail.

Here is an example with invented sizes. The sizing call reports 200 bytes, the comment then grows by 30 characters, and the record needs 260 bytes. Today the second GetPrinterW call gets a 200-byte buffer, fails with ERROR_INSUFFICIENT_BUFFER, and Cmn_GetPrinterName returns FALSE, although cbNeeded now holds the right answer, 260. With the new reading, the failure and the larger size lead to a second buffer of 260 bytes. That read succeeds, and the name is copied out as usual.

The consequence goes beyond one lost name. Both path builders tolerate a missing printer name and leave the last part of the path empty, so the path ends with the backslash after the driver name. Udc_SetExcelJobCtrl passes such a path to RegCreateKeyExW and would then probably store ExcelJobCtrl in the driver's key instead of the printer's. A later read with the full path would not find it. A missing driver name fails the path altogether, and in Udc_ReadExcelJobCtrl the fallback value then stands.

I could put a retry loop into each of the two name functions, but that would duplicate the most delicate part of the code. The two functions already differ in their sizing checks for no apparent reason. I prefer one helper, AllocRecord, which does the sizing, the allocation and the repeated reads, and returns a buffer that the caller frees. The spooler functions have different parameter lists, so the helper is a small template that takes the call as a lambda. Each name function then states only which call it makes and which record type it reads.

Starting with a generously sized fixed buffer is another option, but it only makes the failure rarer. The record's strings have no length limit that this code knows, so the size still has to come from the spooler. A second read with the size that the failed call reported solves the actual problem.

The loop needs a bound, because a record that keeps growing, or a spooler that reports inconsistent sizes, must not hold the caller. I allow four reads after the sizing call, which makes at most five spooler calls. Another read happens only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just tried. Any other error ends the attempt at once, as does a size that has not increased. GetLastError has to be read before LocalFree, so that the decision rests on the spooler's error.

For the sizing call I take the more tolerant of the two present checks, the one in Cmn_GetDriverName. It accepts a sizing call that succeeds, as long as the reported size is not zero, whereas Cmn_GetPrinterName gives up on any success. A spooler call with a null buffer of size 0 should not succeed for a record that exists, so this probably makes no practical difference. The tolerant form also means that the driver reader keeps accepting what it accepts today. A size of zero still gives FALSE in both functions.

The output contracts of the two name functions differ, and I leave them that way. Cmn_GetPrinterName sets only the last character before it asks the spooler, so the start of the buffer survives a failure. Cmn_GetDriverName zeroes the whole buffer first. Both cut a long name with lstrcpynW and return TRUE. The helper never touches pszName, so none of this changes, but the comments that describe exactly two calls need new wording.

The path building is the other duplicate. MakeCurrentUserKeyPath and Udc_MakeUserPrinterKeyPath both read the driver name, fail without it, read the printer name, tolerate its absence and call FormatPrinterKey. The one difference that matters is that the former strips leading backslashes from the printer name. Since both must agree on what a missing name means, I want that rule to stand in one function, MakePrinterKeyPath, with a parameter for the stripping.

That difference has to survive, because saved settings lie under both forms. With a company "Vendor", a driver "Drv" and a printer "\\srv\Laser", the stripped path is "Software\Vendor\Drv\srv\Laser", while the unstripped path has three backslashes between "Drv" and "srv". Udc_MakeUserPrinterKeyPath also serves the watermark store and the rendering code, so unifying the two forms would make existing keys unreachable. The Excel reader and writer pass TRUE, Udc_MakeUserPrinterKeyPath passes FALSE, and for the same names each gets the path that it gets today.

Udc_MakeUserPrinterKeyPath currently takes its two name buffers from LocalAlloc, while MakeCurrentUserKeyPath has them on the stack. I choose the stack for both. Two arrays of PRINTERKEY_NAME_CHARS characters take 1040 bytes, and the Excel functions already use that much in addition to their path buffer. This also removes an allocation failure that would return FALSE, together with the code that frees the buffers. The shared function checks all three pointers and empties pszPath before it reads any name, so a failure after the argument check still leaves an empty path.

Tests should pin the growth case with a spooler stand-in whose record is larger at the first read than at the sizing call. Both name functions should return TRUE with the full name, and the key path should contain its printer part. A record that grows at every call should give FALSE after four reads. An error other than ERROR_INSUFFICIENT_BUFFER should give FALSE after one read. In the printer case the start of the output buffer should be unchanged after such a failure.

I would also test the two path forms for a printer name with leading backslashes, since a swapped flag is the easiest mistake to make here. The public signatures stay the same, so callers do not have to be adapted. The growth itself is hard to provoke against a real spooler, which makes the stand-in more useful than a manual check.

@@ -5,6 +5,34 @@
 #include <printerkey.h>
 
 namespace {
+
+// Reads tried after the sizing call before a record counts as unreadable.
+const int RECORD_READ_TRIES = 4;
+
+// A spooler record in memory that the caller frees with LocalFree, or null. fnRead makes the spooler call
+// for a buffer, its size in bytes and the place for the size needed. A record that has grown since its
+// size was taken is read again with the new size.
+template <typename READ>
+LPBYTE AllocRecord(READ fnRead) {
+    DWORD cbBuf = 0;
+    if (!fnRead(nullptr, 0, &cbBuf) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return nullptr;
+    }
+    for (int i = 0; i < RECORD_READ_TRIES && cbBuf != 0; ++i) {
+        LPBYTE pBuf = static_cast<LPBYTE>(LocalAlloc(LPTR, cbBuf));
+        DWORD cbNeeded = 0;
+        if (!pBuf || fnRead(pBuf, cbBuf, &cbNeeded)) {
+            return pBuf;
+        }
+        BOOL bGrown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && cbNeeded > cbBuf;
+        LocalFree(pBuf);
+        if (!bGrown) {
+            return nullptr;
+        }
+        cbBuf = cbNeeded;
+    }
+    return nullptr;
+}
 
 // The printer name without its leading backslashes.
 LPCWSTR SkipBackslashes(LPCWSTR psz) {
@@ -26,23 +54,28 @@
     return TRUE;
 }
 
-// The current user's printer key path with the printer name stripped of its leading backslashes.
-BOOL MakeCurrentUserKeyPath(HANDLE hPrinter, LPCWSTR pszCompany, LPWSTR pszPath) {
+// The printer key path; with bStrip the printer name loses its leading backslashes. A missing driver
+// name fails the call, a missing printer name is tolerated.
+BOOL MakePrinterKeyPath(HANDLE hPrinter, LPCWSTR pszCompany, BOOL bStrip, LPWSTR pszPath) {
     WCHAR szDriver[PRINTERKEY_NAME_CHARS];
     WCHAR szPrinter[PRINTERKEY_NAME_CHARS];
-    if (!hPrinter || !pszCompany || !Cmn_GetDriverName(hPrinter, szDriver, PRINTERKEY_NAME_CHARS)) {
+    if (!hPrinter || !pszCompany || !pszPath) {
+        return FALSE;
+    }
+    pszPath[0] = 0;
+    if (!Cmn_GetDriverName(hPrinter, szDriver, PRINTERKEY_NAME_CHARS)) {
         return FALSE;
     }
     // Cmn_GetPrinterName leaves the start of the buffer as it was when it fails, so it is emptied
     // first. The path then ends with the backslash after the driver name.
     szPrinter[0] = 0;
     Cmn_GetPrinterName(hPrinter, szPrinter, PRINTERKEY_NAME_CHARS);
-    return FormatPrinterKey(pszPath, pszCompany, szDriver, SkipBackslashes(szPrinter));
+    return FormatPrinterKey(pszPath, pszCompany, szDriver, bStrip ? SkipBackslashes(szPrinter) : szPrinter);
 }
 
 } // namespace
 
-// Asks the spooler twice, first for the size and then for the data. A name longer than the buffer
+// Reads the level 1 record through AllocRecord. A name longer than the buffer
 // is cut to cchName - 1 characters and still returns TRUE. On failure at most the last character
 // has been set, so callers empty the buffer themselves.
 BOOL Cmn_GetPrinterName(HANDLE hPrinter, LPWSTR pszName, DWORD cchName) {
@@ -50,85 +83,51 @@
         return FALSE;
     }
     pszName[cchName - 1] = 0;
-    DWORD cbNeeded = 0;
-    if (GetPrinterW(hPrinter, 1, nullptr, 0, &cbNeeded) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        cbNeeded == 0) {
-        return FALSE;
-    }
-    LPBYTE pBuf = static_cast<LPBYTE>(LocalAlloc(LPTR, cbNeeded));
+    LPBYTE pBuf = AllocRecord([hPrinter](LPBYTE pRecord, DWORD cbRecord, DWORD* pcbNeeded) {
+        return GetPrinterW(hPrinter, 1, pRecord, cbRecord, pcbNeeded);
+    });
     if (!pBuf) {
         return FALSE;
     }
     BOOL bOk = FALSE;
     // pName points into pBuf, so the name is copied out before the buffer is freed.
-    if (GetPrinterW(hPrinter, 1, pBuf, cbNeeded, &cbNeeded)) {
-        const PRINTER_INFO_1W* pInfo = reinterpret_cast<const PRINTER_INFO_1W*>(pBuf);
-        if (pInfo->pName) {
-            lstrcpynW(pszName, pInfo->pName, static_cast<int>(cchName));
-            bOk = TRUE;
-        }
+    const PRINTER_INFO_1W* pInfo = reinterpret_cast<const PRINTER_INFO_1W*>(pBuf);
+    if (pInfo->pName) {
+        lstrcpynW(pszName, pInfo->pName, static_cast<int>(cchName));
+        bOk = TRUE;
     }
     LocalFree(pBuf);
     return bOk;
 }
 
-// Works in two calls like Cmn_GetPrinterName, but clears the output first, so a failure past the
+// Reads its record like Cmn_GetPrinterName, but clears the output first, so a failure past the
 // argument check leaves an empty string. A long name is cut and still returns TRUE.
 BOOL Cmn_GetDriverName(HANDLE hPrinter, LPWSTR pszName, DWORD cchName) {
     if (!pszName || cchName == 0) {
         return FALSE;
     }
     ZeroMemory(pszName, cchName * sizeof(WCHAR));
-    DWORD cbNeeded = 0;
-    if (!GetPrinterDriverW(hPrinter, nullptr, 1, nullptr, 0, &cbNeeded) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return FALSE;
-    }
-    if (cbNeeded == 0) {
-        return FALSE;
-    }
-    LPBYTE pBuf = static_cast<LPBYTE>(LocalAlloc(LPTR, cbNeeded));
+    LPBYTE pBuf = AllocRecord([hPrinter](LPBYTE pRecord, DWORD cbRecord, DWORD* pcbNeeded) {
+        return GetPrinterDriverW(hPrinter, nullptr, 1, pRecord, cbRecord, pcbNeeded);
+    });
     if (!pBuf) {
         return FALSE;
     }
     BOOL bOk = FALSE;
-    if (GetPrinterDriverW(hPrinter, nullptr, 1, pBuf, cbNeeded, &cbNeeded)) {
-        const DRIVER_INFO_1W* pInfo = reinterpret_cast<const DRIVER_INFO_1W*>(pBuf);
-        if (pInfo->pName) {
-            lstrcpynW(pszName, pInfo->pName, static_cast<int>(cchName));
-            bOk = TRUE;
-        }
+    const DRIVER_INFO_1W* pInfo = reinterpret_cast<const DRIVER_INFO_1W*>(pBuf);
+    if (pInfo->pName) {
+        lstrcpynW(pszName, pInfo->pName, static_cast<int>(cchName));
+        bOk = TRUE;
     }
     LocalFree(pBuf);
     return bOk;
 }
 
-// Keeps the printer name as the spooler gives it, leading backslashes included, whereas
-// MakeCurrentUserKeyPath strips them; for "\\srv\Laser" the two paths differ. pszPath needs room
+// Keeps the printer name as the spooler gives it, leading backslashes included, whereas the
+// ExcelJobCtrl functions strip them; for "\\srv\Laser" the two paths differ. pszPath needs room
 // for PRINTERKEY_PATH_CHARS characters.
 BOOL Udc_MakeUserPrinterKeyPath(HANDLE hPrinter, LPCWSTR pszCompany, LPWSTR pszPath) {
-    if (!hPrinter || !pszCompany || !pszPath) {
-        return FALSE;
-    }
-    pszPath[0] = 0;
-    LPWSTR pszDriver = static_cast<LPWSTR>(LocalAlloc(LPTR, PRINTERKEY_NAME_CHARS * sizeof(WCHAR)));
-    LPWSTR pszPrinter = static_cast<LPWSTR>(LocalAlloc(LPTR, PRINTERKEY_NAME_CHARS * sizeof(WCHAR)));
-    BOOL bOk = FALSE;
-    if (pszDriver && pszPrinter && Cmn_GetDriverName(hPrinter, pszDriver, PRINTERKEY_NAME_CHARS)) {
-        // A missing printer name is tolerated and leaves the last part of the path empty; a
-        // missing driver name fails the call.
-        if (!Cmn_GetPrinterName(hPrinter, pszPrinter, PRINTERKEY_NAME_CHARS)) {
-            pszPrinter[0] = 0;
-        }
-        bOk = FormatPrinterKey(pszPath, pszCompany, pszDriver, pszPrinter);
-    }
-    if (pszDriver) {
-        LocalFree(pszDriver);
-    }
-    if (pszPrinter) {
-        LocalFree(pszPrinter);
-    }
-    return bOk;
+    return MakePrinterKeyPath(hPrinter, pszCompany, FALSE, pszPath);
 }
 
 // The output starts as the value from pCmnDc, or 1 without it, and a stored REG_DWORD replaces it.
@@ -140,7 +139,7 @@
     }
     *pdwValue = pCmnDc ? pCmnDc->nExcelJobCtrl : 1;
     WCHAR szPath[PRINTERKEY_PATH_CHARS];
-    if (!MakeCurrentUserKeyPath(hPrinter, pszCompany, szPath)) {
+    if (!MakePrinterKeyPath(hPrinter, pszCompany, TRUE, szPath)) {
         return FALSE;
     }
     HKEY hRoot = nullptr;
@@ -179,7 +178,7 @@
 // ones Udc_ReadExcelJobCtrl accepts.
 BOOL Udc_SetExcelJobCtrl(HANDLE hPrinter, DWORD dwValue, LPCWSTR pszCompany) {
     WCHAR szPath[PRINTERKEY_PATH_CHARS];
-    if (!MakeCurrentUserKeyPath(hPrinter, pszCompany, szPath)) {
+    if (!MakePrinterKeyPath(hPrinter, pszCompany, TRUE, szPath)) {
         return FALSE;
     }
     HKEY hKey = nullptr;
